The Instantiate tests check references held directly by a component or in a list of references, and the copying of a whole object. They do not check references inside nested records, lists of records, fields of a type with no field kind of its own, or a child's reference back to the copied root. Copying through a component, keeping the world pose under a parent, placing the copy at a given position and rotation, and the template staying unchanged when its copy changes are also untested. Please cover these, because a mistake there silently links a copy to its template.

The tests copy a Car whose references are of three shapes: front points at a wheel inside the template, road points at an object outside it, and wheels is a list of references. Those are the direct cases. A copy routine could handle exactly these three and still be wrong one level deeper, and nothing in the Car fixture would show it.

The nested record is the clearest example. Settings lists laps and label, so the test can only tell that plain values arrive. With the present setup of {3, "fast"}, the copy is expected to read 3 laps and the label "fast", and there is no reference in the record to get wrong. If a record were copied without remapping its references, the present lines would still pass.

I therefore give Settings a third member, spare, which is a Ref to a Wheel. The setup becomes {3, "fast", wheel}, and the copy's spare has to be the copied wheel. If the routine carried the reference over unchanged, spare would read as the template's wheel and the comparison with copiedWheel would fail.

A list of records joins the two mechanisms, so I add heats, a vector of Settings. I fill it with {1, "wet", nullptr} and {5, "dry", wheel}. After the copy, I expect two entries, with "wet" and an empty spare in the first, and 5 laps and the copied wheel in the second. The empty reference is deliberate, because a remapping step has to leave a null reference null.

The field system also passes any copyable type without a kind of its own as a Custom field, which Instantiate is documented to copy by assignment. A std::map from string to int is such a type, so Car gets bests, with the entry "dry" set to 61. A visitor that skipped unknown fields would leave the copy's map empty, and comparing whole maps catches that as well as any extra entry.

The references on Car go from the parent to its child or out of the tree, while Wheel holds only radius and no reference at all. I add vehicle to Wheel, a Ref to the SceneObject of the car it belongs to. Copying the whole car must turn it to the new car. This covers a reference to an object as well as to a component, and it covers a reference that points at the root of the copied tree.

The same member is useful a second time. Whether a reference leads outside depends on what is copied, not on the field itself. When only the wheel's object is copied, the car is not part of the tree, so vehicle must keep naming the template's car. Using one field for both outcomes expresses the rule better than two separate fields would.

That second case fits the overload that takes a component. It copies the component's whole object and returns the matching component of the copy. I put two Wheel components on one object, with radii 0.3 and 0.4, and copy through the second. An implementation that returned the first component of the right class would hand back radius 0.3, so the test pins 0.4 and also checks that the result is the second entry of the copy's wheels.

The same test can settle where such a copy lands. The axle sits at local (0, 1, 0) under a car at (1, 2, 3), and no parent is given, so the copy should be a root at the template's world pose, which is (1, 3, 3). If the local pose were kept by mistake, the position would be (0, 1, 0). I also check that the car still has one child, since the copy must not be added beside the template.

For placement under a parent, I put a crate at (0, 1, 0) and a shelf at (10, 0, 0) and pass true for worldPositionStays. The copy should stay at world (0, 1, 0), which means a local position of (-10, 1, 0). The header only spells out what false does, so the meaning of true is an inference from the parameter name and from how SetParent describes keepWorldPose, but it is probably the only sensible reading. The shelf has no rotation or scale, so the numbers stay exact.

The overload with a position and a rotation gets (4, 5, 6) and a quarter turn about y. I compare the copy's forward vector with the turn applied to Vector3::forward(), rather than writing down the expected direction, so the test does not depend on a sign convention. I leave out a parent here, because the declaration does not say whether the given pose is then world or local, and a test should not settle that by guessing.

The last gap is independence. A copy that shared storage with its template would pass every equality check made right after copying. I therefore change the copy by clearing its wheels, relabelling its heat, setting its best to 75 and its wheel's radius to 2, and then read the template. It must still have one wheel, the label "wet", a best of 80 and a radius of 0.5, and its references must still name its own wheel and car. I also check that its name is still "Car" and that created is still 1, so copying neither renames the template nor runs its OnCreate again.

I considered giving the deeper cases their own component types. Extending Settings, Wheel and Car is better, because the new fields take the same route as the existing ones and the first test then checks all the shapes on a single copy. The existing expectations stay as they are, and the only setup value that changes is settings, which gains its third member. The separate tests are for behaviour that needs a different template or a different call.

Two things stay out on purpose. Copying a data asset through a reference to its base class depends on type registration, and the failing path logs an error whose effect on the test fixture would have to be checked first. The includes do need attention: std::map requires its own header, and since std::vector and std::unique_ptr are used here too, I include their headers directly instead of relying on the engine headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Objects.h"
@@ -18,7 +21,13 @@
 
 struct Wheel : Component {
     float radius = 0.5f;
-    void Fields(FieldVisitor& v) override { v("radius", radius); }
+    // The car's object: inside the template when the whole car is copied, outside it when only the
+    // wheel's own object is.
+    Ref<SceneObject> vehicle;
+    void Fields(FieldVisitor& v) override {
+        v("radius", radius);
+        v("vehicle", vehicle);
+    }
 };
 
 // Neither a component nor an asset: a plain struct with its own Fields, which is enough for it to
@@ -26,9 +35,11 @@
 struct Settings {
     int laps = 1;
     std::string label = "none";
+    Ref<Wheel> spare;  // a reference one level down: remapped like a direct one
     void Fields(FieldVisitor& v) {
         v("laps", laps);
         v("label", label);
+        v("spare", spare);
     }
 };
 
@@ -41,6 +52,9 @@
     Ref<Wheel> front;                // inside the template: remapped
     Ref<SceneObject> road;           // outside: kept
     std::vector<Ref<Wheel>> wheels;  // a list of references
+    std::vector<Settings> heats;     // a list of records, each with a reference
+    // A map has no field kind of its own, so it travels as a Custom field, copied by assignment.
+    std::map<std::string, int> bests;
     void OnCreate() override { ++created; }
     void Fields(FieldVisitor& v) override {
         v("speed", speed);
@@ -48,6 +62,8 @@
         v("front", front);
         v("road", road);
         v("wheels", wheels);
+        v("heats", heats);
+        v("bests", bests);
     }
 };
 
@@ -79,7 +95,10 @@
     wheel->radius = 0.9f;
     auto* tmpl = car->AddComponent<Car>();
     tmpl->speed = 7.0f;
-    tmpl->settings = {3, "fast"};
+    tmpl->settings = {3, "fast", wheel};
+    tmpl->heats = {{1, "wet", nullptr}, {5, "dry", wheel}};
+    tmpl->bests["dry"] = 61;
+    wheel->vehicle = car;
     tmpl->front = wheel;
     tmpl->road = road;
     tmpl->wheels = {wheel, wheel};
@@ -102,6 +121,14 @@
     EXPECT_EQ(c->road.Get(), road);
     ASSERT_EQ(c->wheels.size(), 2u);
     EXPECT_EQ(c->wheels[1].Get(), copiedWheel);
+    EXPECT_EQ(c->settings.spare.Get(), copiedWheel);
+    ASSERT_EQ(c->heats.size(), 2u);
+    EXPECT_EQ(c->heats[0].label, "wet");
+    EXPECT_EQ(c->heats[0].spare.Get(), nullptr);
+    EXPECT_EQ(c->heats[1].laps, 5);
+    EXPECT_EQ(c->heats[1].spare.Get(), copiedWheel);
+    EXPECT_EQ(c->bests, (std::map<std::string, int>{{"dry", 61}}));
+    EXPECT_EQ(copiedWheel->vehicle.Get(), copy);  // from the child back to the copied root
 }
 
 TEST_F(InstantiateTest, KeepsTheTemplatesActiveFlagAndTheLocalPoseUnderAParent) {
@@ -123,6 +150,81 @@
     EXPECT_EQ(copy->GetComponent<Car>()->created, 1);
 }
 
+TEST_F(InstantiateTest, LeavesTheTemplateAloneWhenTheCopyChanges) {
+    SceneObject* car = SceneObject::Create("Car");
+    auto* wheel = SceneObject::Create("Wheel", car->transform())->AddComponent<Wheel>();
+    wheel->vehicle = car;
+    auto* tmpl = car->AddComponent<Car>();
+    tmpl->wheels.push_back(wheel);
+    tmpl->heats.push_back({2, "wet", wheel});
+    tmpl->bests["wet"] = 80;
+
+    SceneObject* copy = Instantiate(car);
+    auto* c = copy->GetComponent<Car>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->heats.size(), 1u);
+    c->wheels.clear();
+    c->heats[0].label = "dry";
+    c->bests["wet"] = 75;
+    copy->GetChild(0)->GetComponent<Wheel>()->radius = 2.0f;
+
+    EXPECT_EQ(car->name, "Car");
+    EXPECT_EQ(tmpl->created, 1);
+    ASSERT_EQ(tmpl->wheels.size(), 1u);
+    EXPECT_EQ(tmpl->wheels[0].Get(), wheel);
+    EXPECT_EQ(tmpl->heats[0].label, "wet");
+    EXPECT_EQ(tmpl->heats[0].spare.Get(), wheel);
+    EXPECT_EQ(tmpl->bests["wet"], 80);
+    EXPECT_EQ(wheel->radius, 0.5f);
+    EXPECT_EQ(wheel->vehicle.Get(), car);
+}
+
+TEST_F(InstantiateTest, CopiesAComponentsOwnObjectAndReturnsTheMatchingComponent) {
+    SceneObject* car = SceneObject::Create("Car");
+    car->transform()->SetPosition({1, 2, 3});
+    SceneObject* axle = SceneObject::Create("Axle", car->transform());
+    axle->transform()->SetLocalPosition({0, 1, 0});
+    // Two of the same class: returning the first one found would give the radius 0.3.
+    axle->AddComponent<Wheel>()->radius = 0.3f;
+    auto* second = axle->AddComponent<Wheel>();
+    second->radius = 0.4f;
+    second->vehicle = car;
+
+    Wheel* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->radius, 0.4f);
+    std::vector<Wheel*> both = copy->GetComponents<Wheel>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->radius, 0.3f);
+    EXPECT_EQ(both[1], copy);
+    EXPECT_EQ(copy->sceneObject()->name, "Axle(Clone)");
+    // The car is not part of this copy, so the reference to it leads outside and is kept.
+    EXPECT_EQ(copy->vehicle.Get(), car);
+    // Without a parent the copy is a root at the template's world pose.
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->transform()->position(), Vector3(1, 3, 3));
+    EXPECT_EQ(car->childCount(), 1u);
+}
+
+TEST_F(InstantiateTest, PlacesTheCopyByItsWorldPoseWhenAsked) {
+    SceneObject* tmpl = SceneObject::Create("Crate");
+    tmpl->transform()->SetPosition({0, 1, 0});
+    SceneObject* parent = SceneObject::Create("Shelf");
+    parent->transform()->SetPosition({10, 0, 0});
+
+    SceneObject* kept = Instantiate(tmpl, parent->transform(), true);
+    EXPECT_EQ(kept->parent(), parent);
+    EXPECT_EQ(kept->transform()->position(), Vector3(0, 1, 0));
+    EXPECT_EQ(kept->transform()->localPosition(), Vector3(-10, 1, 0));
+
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+    SceneObject* placed = Instantiate(tmpl, Vector3(4, 5, 6), turn);
+    EXPECT_EQ(placed->parent(), nullptr);
+    EXPECT_EQ(placed->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(placed->transform()->forward(), turn * Vector3::forward());
+}
+
 TEST_F(InstantiateTest, CopiesADataAssetThroughItsFields) {
     Tuning original;
     original.name = "Tuning";
